The client tests say too little about how the client ends. For a command line that ends the program they compare the returned status, but not whether the usage text reaches standard error. The exit test finishes by expecting an empty error, so an exit that loses its error could go unnoticed, although that error decides the process status. Please cover usage output, options mixed with a valid `-cmd`, an unparsable front at start-up, the order of exit functions, several exits at once, exits in sequence with different errors, and a wait that begins before an exit.

The client can end in three ways that these tests touch: the command line ends it, `init` fails, or an exit is requested. In each case something has to come out: a status with the usage text, an error text, or the error that an exit passes to the main routine. The present checks are strongest on the first half of each promise and thin on the second, so I want to strengthen them together.

The command-line loop calls `parseOptions` inside an `EXPECT_EQ` against `c.status` and looks at nothing else when the status is 0 or 2. For `-h` the present lines compare 0 with 0 and finish. A parser that returned 0 and printed nothing would pass, yet a user who asks for help would see an empty terminal. The contract of `parseOptions` is that the usage text goes to standard error before it returns an ending status, so the test should read that stream.

I capture standard error around the call with GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a small cost, but the alternative is redirecting file descriptors by hand in this test, which is more code and easier to get wrong. The status goes into a local variable first, because the capture has to be closed before any expectation reports, or the failure message might end up in the captured text.

The output check is one comparison that works in both directions: the usage text is present exactly when `c.status >= 0`. For `-h` the status is 0, so the text must be there. For `-cmd` the status is -1, so it must be absent. I search for the lines describing the `-cmd` option instead of comparing the whole output, because a parser may reasonably print a complaint about the bad option before the usage, and the program name in the heading is probably taken from `argv[0]`. Neither detail is worth fixing here.

The last row of the table holds `-unknown` and `-h`, each on its own. I add both again after a valid `-cmd`. With `-cmd -unknown` the expected status is 2, and with `-cmd -h` it is 0, so a parser that stopped looking after its first recognised option would now fail. The `cmd` value in these rows is irrelevant, since the flag is compared only when the status is negative.

The start-up test gives `init` one entry with two commas and one with none. Both are rejected because of how they split. The other reason for skipping an entry is a front that is not an absolute URL, and that one is missing. Adding `not a url,h.test` to the same list means that `init` must reject all three before it reports its error. I extend the one list and do not loop over several clients, because `init` runs other start-up steps too, and whether they can be repeated within one process would still have to be checked. The comment above the list counts two entries, so it has to change with it.

In the existing exit test, the first function increments `first` and the second increments `second`. The functions are kept in a `Chan`, which hands values out in the order they were sent, and the tray's quit is meant to be the first exit function, so order matters to the program. An `EXPECT_EQ(first, 1)` at the start of the second function checks it where it is cheapest to observe. That function may run on another thread, which is fine for GoogleTest expectations on platforms with pthreads, and `first` is atomic.

That test closes with `EXPECT_FALSE(err)`. An empty error is also what a `waitForExit` that always returned nothing would give, so this line alone cannot show that an error survives the hand-over. The main routine uses the error to choose between status 1 and status 0, so losing it would turn a failure into an apparent success. I therefore add a table of exits made one after another, with an empty string meaning an exit without an error.

Take the row with `boom` followed by `late`. Both exits run on the test's own thread before `waitForExit` is called, and the result must be `boom`. If the later exit replaced the error, the text would be `late`; if the later exit blocked while the first error was still waiting, the test would hang. The row with an empty exit followed by `late` is the mirror image: the result must be no error, so an implementation that preferred any non-empty error would fail. I compare the boolean value as well as the text, because an error with an empty message would otherwise look like none.

Several exits at once need a test of their own. Eight threads wait on a `Latch` so that they reach `exit` close together, and five counters stand for five queued functions. Five stays below the queue's capacity of ten, so `addExitFunc` has no reason to block. Each counter must end at 1. I read the counters only after joining all eight threads, because `waitForExit` may return before a slower thread has even called `exit`. All threads pass the same text, so the returned error must be `boom` whichever thread wins.

The last test follows the order the program itself probably uses, where the main routine is already waiting when a signal or the tray asks for an exit. A thread calls `waitForExit`, and 100 ms later it must still be waiting. Then the test exits with `boom` and allows five seconds for the end. The waiter copies `ran` as soon as its wait returns, so the check shows that the exit function had run by that moment, and not merely before the test finished.

Timing is the main risk in such tests. The 100 ms check can only fail if the wait really returns early, since a slow machine makes the waiter later, not sooner. The five-second limit is generous for a function that sets one flag. The results that the waiter writes without atomics, `err` and `ran_at_end`, are read only after `join`, so the thread sanitizer run named in the file's labels should have nothing to object to.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/meek/round_tripper.h"
 #include "fixtures/temp_dir.h"
@@ -44,6 +46,8 @@
       {{}, -1, false},          {{"-cmd"}, -1, true},    {{"--cmd"}, -1, true},
       {{"-cmd=false"}, -1, false}, {{"-cmd=true"}, -1, true}, {{"-cmd=maybe"}, 2, false},
       {{"-unknown"}, 2, false}, {{"-h"}, 0, false},
+      // A valid option in front does not hide what follows it.
+      {{"-cmd", "-unknown"}, 2, false}, {{"-cmd", "-h"}, 0, false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> store = {"quendarvale"};
@@ -53,7 +57,14 @@
     // adding to it later could move the strings and leave argv dangling.
     for (auto& s : store) argv.push_back(s.data());
     clientOptions o;
-    EXPECT_EQ(parseOptions(static_cast<int>(argv.size()), argv.data(), o), c.status) << store.back();
+    ::testing::internal::CaptureStderr();
+    int status = parseOptions(static_cast<int>(argv.size()), argv.data(), o);
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status) << store.back();
+    // The usage text goes to standard error when the command line ends the program, and not when
+    // parsing says to go on.
+    bool usage = printed.find("  -cmd\n    \tcommand line without launching gui\n") != std::string::npos;
+    EXPECT_EQ(usage, c.status >= 0) << store.back() << " printed: " << printed;
     // The flag is compared only when parsing says to go on; with status 0 or 2 its value does not
     // matter.
     if (c.status < 0) EXPECT_EQ(o.cmd, c.cmd) << store.back();
@@ -65,9 +76,9 @@
   fixtures::TempDir home("client-home");
   ::setenv("HOME", home.path().c_str(), 1);
   clientConfig config;
-  // The first entry has two commas and the second none, so both are skipped and init is left with
-  // an empty list, which it reports as an error.
-  config.DirectorCtrlMeek = {"https://a.test/,h,x", "https://b.test/"};
+  // The first entry has two commas, the second none and the third a front that does not parse, so
+  // all three are skipped and init is left with an empty list, which it reports as an error.
+  config.DirectorCtrlMeek = {"https://a.test/,h,x", "https://b.test/", "not a url,h.test"};
   auto c = std::make_shared<qvClient>(config, std::nullopt);
   Error err = c->init();
   ASSERT_TRUE(err);
@@ -83,6 +94,8 @@
   Latch started;
   c->addExitFunc([&] { first++; });
   c->addExitFunc([&] {
+    // The functions run in the order they were added.
+    EXPECT_EQ(first, 1);
     second++;
     started.Close();
     // Keeps this function running long enough for the second exit to be timed: it must return
@@ -110,6 +123,70 @@
   EXPECT_FALSE(err);
 }
 
+// The end gets the first exit's error, or none when that exit had none; a later exit neither
+// replaces it nor blocks.
+TEST(ClientExit, FirstExitDecidesTheError) {
+  struct Case {
+    std::vector<std::string> exits;  // the errors' texts, in order; "" exits without an error
+    std::string want;
+  } cases[] = {
+      {{"boom"}, "boom"},
+      {{""}, ""},
+      {{"boom", "late"}, "boom"},
+      {{"boom", ""}, "boom"},
+      {{"", "late"}, ""},
+  };
+  for (const auto& c : cases) {
+    auto client = std::make_shared<qvClient>(clientConfig{}, std::nullopt);
+    for (const auto& text : c.exits) client->exit(text.empty() ? Error() : Error::New(text));
+    Error err = client->waitForExit();
+    EXPECT_EQ(static_cast<bool>(err), !c.want.empty()) << c.exits.front() << "," << c.exits.back();
+    EXPECT_EQ(err.Text(), c.want) << c.exits.front() << "," << c.exits.back();
+  }
+}
+
+TEST(ClientExit, ManyExitsAtOnceRunEachFunctionOnce) {
+  auto c = std::make_shared<qvClient>(clientConfig{}, std::nullopt);
+  std::atomic<int> runs[5]{};
+  for (auto& n : runs) c->addExitFunc([&n] { n++; });
+  Latch go;
+  std::vector<std::thread> exits;
+  for (int i = 0; i < 8; i++) {
+    exits.emplace_back([&] {
+      go.Wait();
+      c->exit(Error::New("boom"));
+    });
+  }
+  go.Close();
+  Error err = c->waitForExit();
+  // The end may come before a slow thread has called exit, so the counts are read after the joins.
+  for (auto& t : exits) t.join();
+  for (auto& n : runs) EXPECT_EQ(n, 1);
+  EXPECT_EQ(err.Text(), "boom");
+}
+
+// The wait may begin before any exit: it lasts until one comes and its functions have returned.
+TEST(ClientExit, WaitBegunBeforeTheExit) {
+  auto c = std::make_shared<qvClient>(clientConfig{}, std::nullopt);
+  std::atomic<bool> ran{false};
+  // Written by the waiter, read after its join.
+  bool ran_at_end = false;
+  Error err;
+  Latch ended;
+  c->addExitFunc([&] { ran = true; });
+  std::thread waiter([&] {
+    err = c->waitForExit();
+    ran_at_end = ran;
+    ended.Close();
+  });
+  EXPECT_FALSE(ended.WaitFor(100ms)) << "the end came without an exit";
+  c->exit(Error::New("boom"));
+  EXPECT_TRUE(ended.WaitFor(5s));
+  waiter.join();
+  EXPECT_TRUE(ran_at_end);
+  EXPECT_EQ(err.Text(), "boom");
+}
+
 TEST(ClientSettings, ProxyAllOptionStoredAndOthersIgnored) {
   auto c = std::make_shared<qvClient>(clientConfig{}, std::nullopt);
   c->setOptionProxyAll(1);
